The signal tests cover listeners that connect or disconnect others during an emission, and one that throws, but not a listener that emits the same signal again. A board listener can easily do that by accident, and a mistake there would skip listeners or run one that has already been freed.

Please add tests for nested emission: the order of calls, a listener connected just before the inner emission, listeners disconnected during it (including the one still running), and an exception thrown in it. The signal must remain usable afterwards. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: order of calls, subscriptions that end, listeners that connect or disconnect others while the signal is emitted, and one that throws. A listener that emits the same signal again is not in that list, and no test does it. That is a real gap, because Signal contains code for exactly this case: it keeps an emitting_ count instead of a flag, and it drops disconnected listeners only when the outermost emission ends.

If that rule broke, the existing tests would probably still pass, because each of their emissions is already the outermost one. Suppose the inner emission pruned the list itself. The outer loop walks by index up to a count taken at its start, so it would then skip listeners or read past the end of a shortened vector. It could also destroy the function object of a listener that is still running. I want tests that fail when this happens, at least by a wrong string and, for the lifetime problem, under a memory checker.

The first case covers order and connection together. Listener f connects l and then emits 2 when it hears 1, and s is connected after f. With signal(1), the record should be f1, then the whole inner emission f2s2l2, then s1 from the outer one. The listener l is heard in the inner emission because that emission starts after l is connected, but the outer emission has already fixed its count and does not reach l. A following signal(3) adds f3s3l3, so the full string is f1f2s2l2s1f3s3l3. One string pins down both the nesting order and the boundary for new listeners, so two separate tests would mostly repeat each other.

The second case is about disconnection. Listener s emits 2 when it hears 1, and on any other value it disconnects itself and g. A third listener, l, stays connected. With signal(1), the inner emission gives s2, skips g and gives l2. Control then returns to the outer call of s, which is disconnected by now but still has to finish, so it appends a dot to the record. The outer emission then skips g as well and gives l1, and signal(3) reaches only l. The expected string is s1s2l2.l1l3.

The dot is there for a reason. It makes the listener use its captured reference after the inner emission has returned, which is the moment when an early prune would have freed the closure. Without it, the test would check which listeners are called but would not touch the lifetime of the running one. Placing l last matters too, since it is the entry that an outer loop would lose if the list had shrunk beneath it.

The third case is an exception. Listener o emits 2 when it hears 1, and t records the value, disconnects itself and throws. With signal(1), the record is o1o2t2, and the exception passes through both emissions to the caller, so t never hears 1. A later signal(3) adds only o3. Resetting the subscription of o must then leave the signal empty. That last check is what shows that both levels were closed during unwinding: if the count of open emissions stayed above zero, the disconnected entry would stay in the list and empty() would return false.

I considered extending the existing tests instead. The connect and disconnect test ends on the compact string s1l2, and adding a nested level would change what that string proves and make a failure harder to read. Separate tests leave the present expectations untouched and let each name state one rule. They also sit next to the tests whose rules they extend, so the file still reads from the simple cases to the nested ones.

Several listeners in these cases only record their letter and the number they hear. I prefer one small helper in the anonymous namespace to writing that lambda four times, because the listeners that do something unusual then stand out. It captures the string by reference, and the string is declared before the subscriptions in each test, so it outlives them. The existing tests can keep their own lambdas, since rewriting them would add nothing to this coverage.

The signal itself needs no change, because its present rules already give the strings above when I trace them by hand. The opening comment does need to mention repeated emission and more than one throwing listener, otherwise it would understate what the tests cover. No new include is needed: std::string, std::to_string and std::runtime_error come from headers that the file probably includes already, given that its tests use them.

@@ -1,6 +1,6 @@
 // The board's listener mechanism: order of calls, subscriptions that end their listening
-// when they go, listeners that connect or disconnect others while the signal is emitted, and
-// one that throws.
+// when they go, listeners that connect or disconnect others or emit the signal again while
+// it is emitted, and ones that throw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,11 @@
 
 using emu::board::Signal;
 using emu::board::Subscription;
+
+// A listener that only writes down its name and the number it hears.
+auto recorder(std::string& heard, char name) {
+    return [&heard, name](int n) { heard += name + std::to_string(n); };
+}
 
 TEST(Signal, ListenersHearEachEmissionInTheOrderTheyConnectedUntilTheirSubscriptionGoes) {
     Signal<char> signal;
@@ -30,6 +35,22 @@
     signal('d');
     EXPECT_EQ(heard, "1a2a1b1c");
     EXPECT_TRUE(signal.empty());
+}
+
+TEST(Signal, ANestedEmissionReachesNewListenersTooAndEndsBeforeTheOuterOneGoesOn) {
+    Signal<int> signal;
+    std::string heard;
+    Subscription late;
+    Subscription first = signal.connect([&](int n) {
+        heard += "f" + std::to_string(n);
+        if (n != 1) return;
+        late = signal.connect(recorder(heard, 'l'));
+        signal(2);  // a new emission: calls the late one, which the outer one does not
+    });
+    Subscription second = signal.connect(recorder(heard, 's'));
+    signal(1);
+    signal(3);
+    EXPECT_EQ(heard, "f1f2s2l2s1f3s3l3");
 }
 
 TEST(Signal, ListenersMayConnectAndDisconnectWhileTheSignalIsEmitted) {
@@ -50,6 +71,28 @@
     EXPECT_EQ(heard, "s1l2");
 }
 
+TEST(Signal, AListenerDisconnectedInANestedEmissionIsNotCalledByTheOuterOneEither) {
+    Signal<int> signal;
+    std::string heard;
+    Subscription gone;
+    Subscription self;
+    self = signal.connect([&](int n) {
+        heard += "s" + std::to_string(n);
+        if (n == 1) {
+            signal(2);
+            heard += ".";  // disconnected by now, but still running
+        } else {
+            self.reset();
+            gone.reset();
+        }
+    });
+    gone = signal.connect(recorder(heard, 'g'));
+    Subscription last = signal.connect(recorder(heard, 'l'));
+    signal(1);
+    signal(3);
+    EXPECT_EQ(heard, "s1s2l2.l1l3");
+}
+
 TEST(Signal, AListenerThatThrowsLeavesTheSignalWorking) {
     Signal<int> signal;
     std::string heard;
@@ -66,6 +109,26 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST(Signal, AnExceptionInANestedEmissionEndsTheOuterOneToo) {
+    Signal<int> signal;
+    std::string heard;
+    Subscription outer = signal.connect([&](int n) {
+        heard += "o" + std::to_string(n);
+        if (n == 1) signal(2);
+    });
+    Subscription thrower;
+    thrower = signal.connect([&](int n) {
+        heard += "t" + std::to_string(n);
+        thrower.reset();
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(signal(1), std::runtime_error);
+    signal(3);
+    EXPECT_EQ(heard, "o1o2t2o3");
+    outer.reset();  // disconnects at once: both emissions are closed
+    EXPECT_TRUE(signal.empty());
+}
+
 TEST(Signal, ASubscriptionMayOutliveItsSignal) {
     Subscription kept;
     {
